The statements fuzz target judges the placeholder scanner only by how many placeholders it finds. A scanner that reports a `?` inside a quoted value and misses the real placeholder behind it gives the right number, so the run passes. For the statement template, any number up to the template's length is accepted, wherever the offsets point. Substituting values depends on those offsets, so the target should fail when the scanner reports a wrong place in the statement built from the values, or an offset in the template that is not a `?` or is out of order.

The target uses the scanner twice, and both times it looks only at the total from `CountPlaceholders`. For the template, it traps when `count > sql.size()`. For the statement built from the values, it traps when the total differs from `values.size()`. Neither check looks at an offset, although an offset is what `TPlaceholderScanner::Next` returns and what `FormatStatement` presumably needs to put each value in its place.

The weakness in the second check is that two errors can cancel out. Take latin1 with backslash escapes and the single value `?`. The statement is `'?' ?,`, with the quoted `?` at offset 1 and the real placeholder at offset 4. Suppose a scanner fails to recognise the opening quote. It reports offset 1, takes the quote at offset 2 as the start of a string that never closes, and so skips offset 4. Its total is 1, there is one value, and the present comparison passes. The read-back passes too, because `ReadLiteral` does not use the scanner. This is exactly the confusion between quoted and unquoted text that the target should expose.

The template check is weaker still. For the template `a?b` the limit is 3, so a scanner that reports offsets 0 and 1 gives a total of 2 and passes, although offset 0 holds `a`. The template is arbitrary bytes, so I have no independent list of its correct offsets. I can still require what the contract of `Next` implies: each offset lies inside the text, the byte there is `?`, and each offset is greater than the one before it.

I put those conditions into one helper, `PlaceholderOffsets`, which walks a `TPlaceholderScanner` to `npos`, traps on a violation and returns the offsets. It also requires `CountPlaceholders` to give the same number, so that function stays under test. The old limit on the template's total needs no line of its own, because strictly ascending offsets inside the text cannot outnumber its bytes. The walk comes before the count, so a scanner that stops advancing traps on the ordering condition instead of filling the vector without end.

For the statement built from the values, the exact answer is known, because the target writes the placeholders itself. Just before it appends the blank, `?` and comma, the `?` will land at `statement.size() + 1`, and I record that in `expected`. Comparing the scanner's offsets with `expected` replaces the comparison of totals and includes it, since vectors of different length are unequal. For the value `?`, `expected` holds 4. The correct scanner returns 4 and passes, while the faulty one above returns 1 and traps.

An alternative is to search the finished statement for the text ` ?,` and take those positions as the expected ones. That fails as soon as a value contains the same text, which a fuzzer will soon produce. The value ` ?,` gives `' ?,' ?,`, where the first match has its `?` at offset 2 and the real one is at offset 6. Recording the offset while writing avoids this. Writing a second lexer in the target to find the placeholders would be more code, and it could share the scanner's misunderstandings.

The read-back has a related looseness. After each literal it checks that ` ?,` follows, which is a check of text and not of place. With `expected` available, I also require `at + 1` to equal the recorded offset for that value. The reader, the writer and the scanner then have to agree on the same position. The comparison of the text stays, as does the comparison of the value's bytes. The loop becomes an indexed one, because it now needs the value and its offset together.

The edge cases stay simple. With no values the statement is empty, `expected` is empty, and the scanner must find nothing. An empty value gives `''` followed by its placeholder at offset 3. When `charset` is null the function still returns before the read-back, but the comparison of offsets comes before that return, so statements with hex literals get the stricter check as well. The offsets count bytes, so multi-byte characters inside a value need no special handling.

The comment at the top of the target says that the statement must scan to as many placeholders as values, which would understate the new condition. I reword it to name the offsets and the conditions on the template. The helper takes a `std::string_view`, so I include that header directly. The input format stays the same, so an existing corpus keeps its meaning.

This target is itself the test, so the useful thing to pin down is a small seed. The bytes 00 00 00 01 3F select latin1 with backslash escapes, an empty template and the one value `?`. A correct scanner must pass it. To confirm that the check works, one can make the scanner ignore an opening quote locally and see that this seed traps. The extra cost is a second scan of each text and a small vector, which is acceptable in a fuzz target.

@@ -1,13 +1,16 @@
 // The placeholder scanner and the escaper alone, over bytes: no session.
 // Input: a set and mode byte, a statement template (2-byte length first),
 // then values (1-byte length first). The template is scanned from a buffer
-// of exactly its size; each value is escaped, and the statement of the
-// values each written as a literal followed by a placeholder must scan to
-// as many placeholders as values, and read back, as the server's lexer
+// of exactly its size: each offset found must be that of a `?`, past the
+// one before it, and there must be as many as CountPlaceholders says. Each
+// value is escaped, and the statement of the values each written as a
+// literal followed by a placeholder must scan to those placeholders, at
+// the offsets where they were written, and read back, as the server's lexer
 // reads a quoted literal, to the value's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uMysqlClient_Escape.h"
@@ -68,6 +71,22 @@
   return false;
 }
 
+// The offsets of the placeholders of `sql`, as the scanner gives them.
+// Traps when one is not the offset of a `?`, when one does not lie past the
+// one before it, or when CountPlaceholders gives another number of them.
+std::vector<size_t> PlaceholderOffsets(std::string_view sql, const TMysqlCharset* charset,
+                                       bool noBackslashEscapes) {
+  std::vector<size_t> offsets;
+  TPlaceholderScanner scanner(sql, charset, noBackslashEscapes);
+  for (size_t at = scanner.Next(); at != std::string_view::npos; at = scanner.Next()) {
+    if (at >= sql.size() || sql[at] != '?') __builtin_trap();
+    if (!offsets.empty() && at <= offsets.back()) __builtin_trap();
+    offsets.push_back(at);
+  }
+  if (CountPlaceholders(sql, charset, noBackslashEscapes) != offsets.size()) __builtin_trap();
+  return offsets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +98,7 @@
   pos += 2;
   const std::vector<char> sql(data + pos, data + pos + templateLength);
   pos += templateLength;
-  const size_t count = CountPlaceholders(std::string_view(sql.data(), sql.size()), charset, noBackslashEscapes);
-  if (count > sql.size()) __builtin_trap();
+  PlaceholderOffsets(std::string_view(sql.data(), sql.size()), charset, noBackslashEscapes);
 
   std::vector<std::string> values;
   while (pos < size) {
@@ -89,19 +107,25 @@
     pos += 1 + length;
   }
   std::string statement;
+  std::vector<size_t> expected;  // the offset of the placeholder after each value
   for (const std::string& value : values) {
     const TMysqlValue literal(value);
     const size_t before = statement.size();
     AppendLiteral(literal, charset, "x", noBackslashEscapes, statement);
     if (statement.size() - before > MaxLiteralLength(literal, 1)) __builtin_trap();
+    expected.push_back(statement.size() + 1);  // past the blank
     statement += " ?,";
   }
-  if (CountPlaceholders(statement, charset, noBackslashEscapes) != values.size()) __builtin_trap();
+  // The offsets and not only their number: a `?` found inside a literal
+  // could make up for a placeholder missed behind it.
+  if (PlaceholderOffsets(statement, charset, noBackslashEscapes) != expected) __builtin_trap();
   if (charset == nullptr) return 0;  // hex literals: nothing to read back
   size_t at = 0;
-  for (const std::string& value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
     std::string read;
-    if (!ReadLiteral(statement, at, charset, noBackslashEscapes, read) || read != value) __builtin_trap();
+    if (!ReadLiteral(statement, at, charset, noBackslashEscapes, read) || read != values[i]) __builtin_trap();
+    // The literal ends where it was written to end, not at a like text.
+    if (at + 1 != expected[i]) __builtin_trap();
     if (statement.compare(at, 3, " ?,") != 0) __builtin_trap();
     at += 3;
   }
